When the server fails to start, the error text often does not give the cause. A TLS failure yields one fixed sentence that names neither the file nor the reason. A host that is not a numeric IPv4 address, or a socket that cannot be created, is reported with a misleading system error. Startup errors should state what failed and why, so that an operator can correct the configuration.

In `start`, three OpenSSL calls share one condition and one message, "cannot load the TLS certificate or key". A missing certificate file, a damaged key and a failed `SSL_CTX_new` therefore all read the same. OpenSSL puts the actual reason in its error queue, but this branch never reads it. The listening part has a similar fault, because `inet_pton`, `bind` and `listen` share one message that ends in `strerror(errno)`, and the result of `socket` is not checked at all.

Two of those listening cases give wrong information. `inet_pton` returns 0 for text that is not an address and does not set `errno`, so the message shows whatever value was there before. With host `localhost`, port 8443 and `errno` still 0, the text on Linux is "cannot listen on localhost:8443: Success". If `socket` fails because the process has no free descriptors, `listenFd_` is -1, and the following `setsockopt` and `bind` calls fail with `EBADF`. The user then reads "Bad file descriptor" instead of "Too many open files".

I split each combined condition so that each failure sets its own text at the point where the cause is known. For `localhost` the result becomes "cannot listen on localhost:8443: the host must be a numeric IPv4 address", and the descriptor case ends in "Too many open files". I could resolve names with `getaddrinfo` instead, but that would widen what the server accepts, whereas the need here is only a truthful message. The `bind` and `listen` failures keep their present wording, since `errno` is meaningful there.

For TLS, a small helper formats the oldest queued error, because one failure can queue several and the first is normally closest to the root cause. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return null for system errors in OpenSSL 3, and a missing file is exactly such an error. With a certificate path of `missing.pem`, the message starts with "cannot load the TLS certificate missing.pem: " and should then include "No such file or directory"; the exact form of the OpenSSL part depends on its version. The queue belongs to the thread, so `start` clears it before `SSL_CTX_new`, and an error from earlier OpenSSL work cannot be mistaken for the cause.

The success path makes the same configuration calls in the same order, and failures still return false through the same `error` parameter. The service's main program checks that result and a test prints the text when `start` fails, so neither needs to change. Any code that compares the old TLS sentence literally would notice the difference, which still has to be checked. A test should pin down that a missing certificate and a missing key each name their own path, and that `localhost` gives the IPv4 message whatever `errno` held before. It should match only the part of the TLS text before the OpenSSL reason.

@@ -232,6 +232,14 @@
     }
 }
 
+// Text of the oldest error in this thread's OpenSSL queue; when one failure queues several, the
+// oldest is normally closest to the root cause.
+std::string oldestTlsError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return text;
+}
+
 // Content-Length is always computed from the body, and every response asks to close, matching
 // serve's one request per connection.
 std::string formatResponse(const HttpResponse& response) {
@@ -260,17 +268,32 @@
     // any socket is opened.
     if (tls()) {
         tls_ = std::make_unique<Tls>();
+        // Drops errors left by earlier OpenSSL calls, so they are not reported as the cause.
+        ERR_clear_error();
         tls_->context = SSL_CTX_new(TLS_server_method());
-        if (!tls_->context ||
-            SSL_CTX_use_certificate_chain_file(tls_->context, options_.certificateFile.c_str()) !=
-                1 ||
-            SSL_CTX_use_PrivateKey_file(tls_->context, options_.privateKeyFile.c_str(),
+        if (!tls_->context) {
+            error = "cannot create the TLS context: " + oldestTlsError();
+            return false;
+        }
+        if (SSL_CTX_use_certificate_chain_file(tls_->context, options_.certificateFile.c_str()) !=
+            1) {
+            error = "cannot load the TLS certificate " + options_.certificateFile + ": " +
+                    oldestTlsError();
+            return false;
+        }
+        if (SSL_CTX_use_PrivateKey_file(tls_->context, options_.privateKeyFile.c_str(),
                                         SSL_FILETYPE_PEM) != 1) {
-            error = "cannot load the TLS certificate or key";
-            return false;
-        }
-    }
+            error = "cannot load the TLS key " + options_.privateKeyFile + ": " + oldestTlsError();
+            return false;
+        }
+    }
+    const std::string cannotListen =
+        "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": ";
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+        error = cannotListen + std::strerror(errno);
+        return false;
+    }
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -278,11 +301,14 @@
     // Port 0 asks the kernel for any free port; getsockname below reads back the one chosen, which
     // port() then reports.
     address.sin_port = htons(static_cast<uint16_t>(options_.port));
-    if (::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // inet_pton does not set errno for text that is not an address, so this case has its own text.
+    if (::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1) {
+        error = cannotListen + "the host must be a numeric IPv4 address";
+        return false;
+    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 64) != 0) {
-        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
-                std::strerror(errno);
+        error = cannotListen + std::strerror(errno);
         return false;
     }
     socklen_t length = sizeof address;
